The functions here that build form parts, time limits and requests don't show which value goes into which member. FormPart and Patience are filled by position, with bare empty braces or the same variable twice. post_json and post_form start from a default request and assign three members, so the method, the patience and the unused body kind stay unstated. Two swapped strings or seconds values would still compile. Each of these functions should show every member it sets and with what. Callers must get exactly the same parts, limits and requests as today.

FormPart, Patience and HttpsRequest are plain aggregates, and the functions here build them in two different styles. FormPart::text, FormPart::file, Patience::usual and Patience::slow use positional braces. post_json and post_form declare a default HttpsRequest and then assign to three of its members. Both styles work, but neither lets a reader check the result without opening the header and counting members. That is the awkwardness I want to remove.

The positional style is worst in FormPart, because all four of its members are std::string. FormPart::text ends in two bare pairs of braces, and nothing in that line says that they stand for filename and content_type. FormPart::file passes four moved strings in a row. If someone exchanged the last two, the compiler would accept it, and the part would carry its media type as its file name. The order is correct today, but only the order keeps it correct.

Patience has the same weakness with two values of type std::chrono::seconds. In Patience::usual the first is HttpsClient::answer_limit() and the second is deadline of 80 seconds. They mean different things: quiet is the time with nothing moving, and whole is the time for the complete exchange. In Patience::slow the return value is simply limit twice, so the reader has to know which two limits are meant to be equal.

The request functions have the opposite problem: they name members, but not all of them. post_json sets url, bearer and json, and post_form sets url, bearer and form. The method, the headers, the patience and the other body member come silently from the defaults of HttpsRequest. A function called post_json never says POST, and its reader cannot tell that it waits with the usual patience. The object also exists in a half-filled state for three statements, which serves no purpose because all the values are available at the start.

Designated initialisers fit all of these places. The file already consists of coroutines, so it is compiled as C++20, where designated initialisers are standard. They put the member name next to its value, and they require the names to follow declaration order. If someone later reorders members in the header, these functions stop compiling instead of quietly filling the wrong member. Positional braces give no such protection when neighbouring members share a type.

I considered the alternative of default-constructing FormPart and Patience and assigning member by member, as the request functions do now. That would name the members, but it would spread the half-filled state to more places and would still allow a member to be forgotten without a trace. I also considered one shared helper for the url and bearer of both request functions. It would save a few lines, but the reader would then have to look in two places to see one request, which is the reverse of what I want.

I name every member, including those that stay empty. For FormPart::text this means an explicit empty filename and content_type, with a short comment, because the empty filename is what makes the part a text field. For the requests it means an explicit empty headers, and either an empty form or std::nullopt for json. Leaving members out would be legal, but some compilers warn about omitted members that have no default, and the omission would again hide what the request contains.

Stating the method and the patience has a small cost. HttpsRequest already defaults to "POST" and Patience::usual(), so both values now appear twice, and a later change of those defaults would not reach post_json and post_form. I accept that. A function named for POST should keep sending POST whatever the default becomes, and neither function lets its caller choose a patience, so the choice belongs in its body. Callers that need another patience, such as the one that sets Patience::slow(), fill in their own request.

The json member needs some care, because it is a std::optional around nlohmann::json, and that type has very permissive implicit conversions. Today the value arrives by assignment. Initialising the optional directly from the moved body would be copy-initialisation, where the library's own conversion operators could probably compete with the constructor of std::optional. std::make_optional avoids the question: it returns exactly std::optional<nlohmann::json>, so no conversion is left. It also moves the body, as the assignment does. I include <optional> for it, since the file will then use that header by name.

Two inputs show that the results stay the same. FormPart::text("model", "m") gives name "model", data "m" and two empty strings under the present braces, and the same four values once the members are named. With neither test variable set, Patience::slow() computes 15 minutes, which is 900 seconds, and returns it for both quiet and whole, before and after. With VOCORA_TEST_DEADLINE_SECONDS set to 1, both members are 1 second in either form.

The edge case worth checking is a JSON null body. With the present assignment, post_json given a null value leaves the optional engaged and holding null, which differs from having no JSON at all. std::make_optional also yields an engaged optional holding null, so that distinction survives. In post_form, an empty vector still results in an empty form and no JSON. The order of evaluation changes slightly, because the patience is now computed after the strings are moved, but Patience::usual() does not depend on them.

Nothing outside these functions has to change, since signatures and struct definitions stay as they are. Tests should pin down values rather than syntax: the four members of a text part and of a file part, using distinct strings so that a swap would show, and the two members of each Patience with distinct limits for the usual one. For the requests, a test can check that post_json sends its body and post_form sends its parts, both with POST. The existing tests of the limits and of a stalled form request should pass unaltered.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vocora::net {
@@ -26,12 +27,23 @@
 using curl::Transfer;
 
 FormPart FormPart::text(std::string name, std::string value) {
-    return FormPart{std::move(name), std::move(value), {}, {}};
+    // The empty filename is what makes the part a text field and not a file.
+    return FormPart{
+        .name = std::move(name),
+        .data = std::move(value),
+        .filename = {},
+        .content_type = {},
+    };
 }
 
 FormPart FormPart::file(std::string name, std::string data, std::string filename,
                         std::string content_type) {
-    return FormPart{std::move(name), std::move(data), std::move(filename), std::move(content_type)};
+    return FormPart{
+        .name = std::move(name),
+        .data = std::move(data),
+        .filename = std::move(filename),
+        .content_type = std::move(content_type),
+    };
 }
 
 HttpsClient::HttpsClient(std::size_t max_body) : max_body_(max_body) {
@@ -67,12 +79,18 @@
 }
 
 Patience Patience::usual() {
-    return {HttpsClient::answer_limit(), deadline(std::chrono::seconds(80))};
+    return Patience{
+        .quiet = HttpsClient::answer_limit(),
+        .whole = deadline(std::chrono::seconds(80)),
+    };
 }
 
 Patience Patience::slow() {
     const auto limit = deadline(std::chrono::minutes(15));
-    return {limit, limit};
+    return Patience{
+        .quiet = limit,
+        .whole = limit,
+    };
 }
 
 asio::awaitable<HttpsResponse> HttpsClient::send(HttpsRequest request) const {
@@ -100,19 +118,32 @@
 
 asio::awaitable<std::string> HttpsClient::post_json(std::string url, std::string bearer,
                                                     nlohmann::json body) const {
-    HttpsRequest request;
-    request.url = std::move(url);
-    request.bearer = std::move(bearer);
-    request.json = std::move(body);
+    // Every member is named, the empty ones too, so that the whole request can be read here.
+    HttpsRequest request{
+        .method = "POST",
+        .url = std::move(url),
+        .bearer = std::move(bearer),
+        .headers = {},
+        // An optional already, so that none of the JSON type's own conversions come into play.
+        .json = std::make_optional(std::move(body)),
+        .form = {},
+        .patience = Patience::usual(),
+    };
     co_return (co_await send(std::move(request))).body;
 }
 
 asio::awaitable<std::string> HttpsClient::post_form(std::string url, std::string bearer,
                                                     std::vector<FormPart> form) const {
-    HttpsRequest request;
-    request.url = std::move(url);
-    request.bearer = std::move(bearer);
-    request.form = std::move(form);
+    // Every member is named here as well, as in post_json.
+    HttpsRequest request{
+        .method = "POST",
+        .url = std::move(url),
+        .bearer = std::move(bearer),
+        .headers = {},
+        .json = std::nullopt,
+        .form = std::move(form),
+        .patience = Patience::usual(),
+    };
     co_return (co_await send(std::move(request))).body;
 }
 
